Updating the coder list can lose the study's list. If the backup cannot be made, the old list is overwritten anyway and the call still reports failure. If the process stops while the files are being swapped, the study has no list at all. A list that exists but cannot be opened is replaced by a new one with a single entry, and the call reports success.

The list should keep its name and contents until a complete new one takes its place, even across a power cut. A failed update must leave it as it was. Only a list that does not exist may be started afresh. An existing backup should survive until its replacement is complete.

The end of `update_coder_list` swaps files in three steps. It removes `backup_path`, renames the list to `backup_path`, and renames the temporary file to `list_path`. The result of the second step goes into `backed_up`, but that value is only consulted when the third step fails and as the final return value. If the list cannot be renamed to the backup, the third step still runs and overwrites the list, and the function then returns false. The declaration promises that the list is left as it was on failure, so this path breaks the contract.

A concrete case is a list with 12 entries, a new name, and a `backup_path` in a directory that does not exist. Today the rename to the backup fails and `backed_up` is false. The temporary file with 13 entries then takes over `list_path`, and the caller gets false. The old 12-entry list is gone without a backup, and a caller that trusts the result believes nothing happened.

The second weakness is the gap between the two renames. After the list has become the backup and before the temporary file has its name, nothing exists at `list_path`. The code restores the backup when the second rename returns an error, but it cannot do so if the process is killed at that point. The next update would then find no list and create one with a single entry, so the loss would look like a normal first list.

The third weakness is in the branch for `!old_list`. It treats every failure of `fopen` as a missing list. The mode is "rb+", so a 12-entry list that the process may read but not write fails with `EACCES`. Renaming over it needs write permission on the directory, not on the file. The branch therefore replaces the 12 entries with a count of 1 and the new entry, and returns true. Checking `errno` against `ENOENT` separates the two situations: a missing list is still created as today, and any other open failure returns false with the list untouched.

For the swap I make the backup a copy instead of a renamed original. The list then keeps its name the whole time, and the only operation on `list_path` is one rename of a finished file over it. On a POSIX file system that rename is atomic, so another process sees either the old list or the new one. A hard link with `link` would also keep the list in place and would avoid copying, but it fails on file systems without hard links and when the backup already exists. It also cannot reach another file system, whereas a copy works in all these cases.

The copy goes through `write_beside` too, so it is built under a temporary name next to `backup_path` and renamed when complete. The previous backup is therefore no longer deleted up front, and it survives if the copy fails. The copy takes the bytes of the old file as they are instead of reading and rewriting entries, because a backup should be identical to what it saves. It has to seek to the start first, since `copy_with_new_entry` has already read through `old_list`. For the same reason `old_list` must stay open until the backup is done.

The order matters. The new list is written first and the backup second. If the old list is damaged, `copy_with_new_entry` fails and `temp_path` is empty, and in that case I must not touch the backup, which may be the last good version. If the backup fails instead, the temporary new list is removed and the function returns false. In the example with the missing directory, the result is still false, but the list keeps its 12 entries.

Three places now need the same step: rename a finished temporary file, and remove it if that fails. I put this in `move_into_place`, which also accepts the empty name that `write_beside` returns on failure. The first list, the backup and the updated list then all share one failure path.

An atomic rename does not help much if the data of the new file has not reached the disk. After a power cut the name could refer to an empty or partial file. `write_beside` therefore flushes the stream and calls `fsync` before it closes the file, and a failure there counts like any other write failure. The price is two syncs for an update and one for a first list, which should be acceptable for an operation that probably runs once per finished coder file.

A few effects remain noticeable. The backup is a new file, so its modification time is the time of the update and not that of the old list; its permission bits come from the same `mode` as the new list. A backup on another file system now works, where the rename used to fail. If the last rename fails, the list is intact and the backup holds the same contents as the list. A process killed midway can still leave a temporary file behind, but that file is not the list.

Tests should pin down the failure cases by comparing the bytes of the list before and after. One uses a backup path in a missing directory and expects false, an unchanged list and no temporary file. Another makes the list read-only and expects the same, though it has to be skipped for root, who can open the file anyway. A third gives a truncated list with an existing backup and expects both files unchanged. The successful case should check that the backup equals the old list byte for byte.

@@ -1,5 +1,6 @@
 #include "extract/coder_list_update.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,17 @@
     return write_coder_list_entry(temp, spec) && std::fseek(temp, 0, SEEK_SET) == 0 && write_count(temp, count + 1);
 }
 
+// Copies all bytes of `from`, wherever it is positioned, to `to`.
+bool copy_whole(std::FILE* from, std::FILE* to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    char buffer[8192];
+    for (;;) {
+        std::size_t got = std::fread(buffer, 1, sizeof buffer, from);
+        if (got == 0) return std::ferror(from) == 0;
+        if (std::fwrite(buffer, 1, got, to) != got) return false;
+    }
+}
+
 // The permissions a newly created file gets.
 mode_t default_file_mode() {
     mode_t mask = umask(0);
@@ -46,9 +58,19 @@
     return 0666 & ~mask;
 }
 
+// Gives the finished file `temp_path` the name `path` in one step, replacing
+// the file that had it. On failure `path` is as it was and the temporary file
+// is removed. An empty `temp_path` (see write_beside) is a failure too.
+bool move_into_place(const std::string& temp_path, const std::string& path) {
+    if (temp_path.empty()) return false;
+    if (std::rename(temp_path.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp_path.c_str());
+    return false;
+}
+
 // A new file beside `path` (so that renaming it over `path` stays on one file
-// system) holding what `fill` writes. Its name, or "" with nothing left
-// behind when anything fails.
+// system) holding what `fill` writes, synced to disk. Its name, or "" with
+// nothing left behind when anything fails.
 std::string write_beside(const std::string& path, mode_t mode, const std::function<bool(std::FILE*)>& fill) {
     std::string temp_path = path + ".XXXXXX";
     int fd = mkstemp(temp_path.data());
@@ -60,7 +82,9 @@
         std::remove(temp_path.c_str());
         return {};
     }
-    bool ok = fill(temp);
+    // Without the sync a power cut soon after the rename could leave an empty
+    // file under the final name.
+    bool ok = fill(temp) && std::fflush(temp) == 0 && fsync(fileno(temp)) == 0;
     ok = std::fclose(temp) == 0 && ok;
     if (ok) return temp_path;
     std::remove(temp_path.c_str());
@@ -72,32 +96,33 @@
 bool update_coder_list(const coder_spec& spec, const std::string& list_path, const std::string& backup_path) {
     std::FILE* old_list = std::fopen(list_path.c_str(), "rb+");
     if (!old_list) {
+        // Only a missing list is started afresh: one that is there but does
+        // not open must not be replaced by a single entry.
+        if (errno != ENOENT) return false;
         // A first list is written whole under another name too: a failed
         // write must not leave a list that cannot be read.
         std::string temp_path = write_beside(list_path, default_file_mode(), [&](std::FILE* temp) {
             return write_count(temp, 1) && write_coder_list_entry(temp, spec);
         });
-        if (temp_path.empty()) return false;
-        if (std::rename(temp_path.c_str(), list_path.c_str()) == 0) return true;
-        std::remove(temp_path.c_str());
-        return false;
+        return move_into_place(temp_path, list_path);
     }
     struct stat list_stat {};
     mode_t mode = fstat(fileno(old_list), &list_stat) == 0 ? list_stat.st_mode & 07777 : default_file_mode();
     std::string temp_path =
         write_beside(list_path, mode, [&](std::FILE* temp) { return copy_with_new_entry(old_list, temp, spec); });
+
+    // Never leave the study without its list: the backup is a copy, and the
+    // list keeps its name until the new one takes it over. The copy waits for
+    // the new list, so that a damaged list does not replace a good backup.
+    bool backed_up = false;
+    if (!temp_path.empty()) {
+        std::string backup_temp_path =
+            write_beside(backup_path, mode, [&](std::FILE* temp) { return copy_whole(old_list, temp); });
+        backed_up = move_into_place(backup_temp_path, backup_path);
+        if (!backed_up) std::remove(temp_path.c_str());
+    }
     std::fclose(old_list);
-    if (temp_path.empty()) return false;
-
-    std::remove(backup_path.c_str());
-    bool backed_up = std::rename(list_path.c_str(), backup_path.c_str()) == 0;
-    if (std::rename(temp_path.c_str(), list_path.c_str()) != 0) {
-        // Never leave the study without its list.
-        if (backed_up) std::rename(backup_path.c_str(), list_path.c_str());
-        std::remove(temp_path.c_str());
-        return false;
-    }
-    return backed_up;
+    return backed_up && move_into_place(temp_path, list_path);
 }
 
 }  // namespace oc
